The cam table benchmark trusts any data file an earlier run left in the temporary directory. If that run was interrupted or the disk filled up, the short file is reused by each later run, and the benchmark then measures or rejects the wrong input. Each run should work from complete data of its own, and a data file that cannot be written should be reported as that benchmark's error.

CamFile builds a path from n in the temporary directory and writes the records only when nothing exists at that path. Existence is the only thing it tests, so it cannot tell a complete file from one that stops halfway. The stream is also never checked after the loop, so a full disk produces a short file and the function still returns its path as if all were well. From then on exists is true, and the short file stays in use until somebody deletes it by hand.

Take n = 3600. A complete file has 3601 lines: the heading and 3600 records. Suppose a run is killed when about 1000 records have reached the disk. Under the present lines, the next call with 3600 finds the file, skips the loop and hands the short file to the CamPolarTable script. The command then probably builds a smaller table than the benchmark expects, and the result looks like a fault in the command although only the input is wrong. Under the new lines, the first call with 3600 in a process opens the file for writing, which truncates whatever is there, and writes all 3601 lines. Further calls with 3600 in that process return the same path without writing.

I remember the written sizes in a static set inside CamFile, because the benchmark library may enter the same function several times for one size, and rewriting the file each time would be wasted work. Writing to a second name and renaming it afterwards would protect against future interruptions, but it would still accept a short file that is already there under the final name. Counting the lines of an existing file would catch that case, but it would miss records whose content differs from what the loop writes today. Rewriting once per process covers both cases, at the price of one write per size and run, which happens before the timed loop is entered.

The stream has to be closed before it is tested, because buffered data may fail only at the final flush. If the open, a write or the close fails, CamFile raises error 440 with the path. The size is recorded only after that test, so a failed attempt is repeated on the next call instead of being taken as done. BM_CamPolarTable calls CamFile before it enters TimeCommand, so the error needs its own handler there. The handler passes the number and description to SkipWithError and returns, so this size is marked as failed and the remaining benchmarks can still run.

To check this, I would put a file with only the heading line at the path for 3600 and run that size: the file should have 3601 lines afterwards. A directory placed at the same path should make the size report error 440 with the path, rather than end the process. The file name, the record format and the script text stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,22 @@
 }
 BENCHMARK(BM_SymbolAmongDefinitions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A polar cam file of n records (one heading line), written once per size.
+// A polar cam file of n records (one heading line), written once per size in each run: a file
+// left by an earlier run may have been cut short, so it is never reused. Raises 440 when the
+// file cannot be written completely.
 std::string CamFile(int64_t n) {
+  static std::set<int64_t> written;  // the sizes this run has written
   const auto file = std::filesystem::temp_directory_path() / ("kv-cam-bench-" + std::to_string(n) + ".txt");
-  if (!std::filesystem::exists(file)) {
+  if (written.count(n) == 0) {
     std::ofstream out(file);
     out << "n,angle,radius\n";
     for (int64_t i = 0; i < n; ++i)
       out << i + 1 << "," << static_cast<double>(i) * 360.0 / static_cast<double>(n) << "," << 40 + (i % 100) * 0.1
           << "\n";
+    // closed first: the last records may fail only when they are flushed
+    out.close();
+    if (!out) kv::vb::Raise(kv::vb::kErrAutomation, "cannot write " + file.string());
+    written.insert(n);
   }
   return file.string();
 }
@@ -187,7 +195,14 @@
 void BM_CamPolarTable(benchmark::State& state) {
   auto& b = Bench::Get();
   const int64_t n = state.range(0);
-  const std::string script = "dialog FrmCamTable\nset TxtFName " + CamFile(n) +
+  std::string file;
+  try {
+    file = CamFile(n);
+  } catch (const kv::vb::Error& e) {
+    state.SkipWithError((std::to_string(e.Number()) + " " + e.Description()).c_str());
+    return;
+  }
+  const std::string script = "dialog FrmCamTable\nset TxtFName " + file +
                              "\nset TxtRowCount 50\nset TxtHeight 3.5\nset TxtColSpa 20\nset TxtRowSpa 7\nclick CmdAct\n";
   TimeCommand(state, "CamPolarTable", script,
               [&](cad::QueueInputDriver& input) { input.Push(cad::InputAnswer::OfPoint({300, 100, 0})); },
